ANameSwappedForAPipeDuringTheLoadNeverBlocks catches a race only by chance, in a child process that runs for a fixed two seconds. Both of its loops waste part of that time. Each swap builds a new path and often a new FIFO, spare files appear in the very folder being loaded, and the parent notices the child's end only at its next poll. Make the two loops and the wait cheaper, so that the same two seconds hold more swaps and loads. Keep every existing check and the thirty-second limit, and also fail when the swapping never really happened.

This test looks for a window between checking a name and loading it. The child loads a folder for two seconds while a second thread keeps changing what `swapped.so` is. Nothing steers the two threads to the critical moment, so the value of the test depends on how many swaps and loads fit into the two seconds. That makes the swapper's loop and the load loop the hot paths here, and work in them that could be done beforehand is lost coverage.

The swapper does a good deal of such work. For each `n` it formats a number, concatenates a string and joins it to `dir_`, which gives a new `fs::path` with its allocations. On odd `n` it then calls `mkfifo`, which creates a new file that the next swap discards. Only the final `rename` has to happen between two loads.

The first pass is wasted altogether. `name` starts as a hard link to `library`, and with `n` equal to 0 the loop links `library` to `spare0` and renames that over `name`. POSIX says that `rename` does nothing when both names are links to the same file, and it still returns 0. So the first swap changes nothing, and `spare0` stays in the folder for the rest of the run.

The place of the spares matters too. `library` and each `spareN` live in `dir_`, which is also the folder that `loadControlPlugins` reads. A plug-in folder is searched for every `*.so`, so each pass has to read past entries that can never be loaded, while the swapper is creating entries in the directory being read. I want the loaded folder to hold `swapped.so` and nothing else.

I therefore make both files once, before the fork, in a `sources` folder, and load from a separate `plugins` folder. A swap becomes one `link` to a fixed spare name and one `rename` onto `name`, with all paths already built. Both folders are under `dir_`, so they are on one filesystem, which `link` and `rename` need, and the fixture's cleanup of `dir_` should cover them as before.

A fixed spare name makes the no-op `rename` dangerous instead of merely wasteful. If the library went first, the spare would survive, the next `link` would fail with `EEXIST`, and the child would end with code 3. So the order has to start with the FIFO and alternate strictly. With the new lines the first swap puts the FIFO under `name`, the second puts the library back, and each `rename` consumes its spare. A short comment should say so, because the order looks arbitrary otherwise.

Linking one FIFO again and again is as good a trap as a new one each time. Nobody opens it for writing, so a plain blocking open for reading still waits for ever, which is the fault that the test is after. Linux may restrict hard links to special files, but not for their owner, and the test process creates this FIFO itself. I also consider `renameat2` with `RENAME_EXCHANGE`, which would need a single call per swap. Not every filesystem supports it, though, and a temporary folder can be on any of them, so I stay with the two portable calls.

The load loop gets the same treatment on a smaller scale. Today each pass constructs a `std::ostringstream` and a temporary vector holding a copy of `dir_`. I build the vector once and keep one stream, emptied at the start of each pass so that messages do not pile up over two seconds. The load itself probably dominates each pass, so I expect less here than from the swapper, but the change costs nothing in clarity. The check that no library is reported as loaded stays, with its exit code 4.

The parent's wait is the last piece. It calls `waitpid` with `WNOHANG` and sleeps for 100 milliseconds between tries, up to 300 times. A child that ends just after a try is noticed almost 100 milliseconds late, and the parent wakes about twenty times during a normal run. If I give the child an `alarm` of 30 seconds, the parent can simply block in `waitpid`. It then returns as soon as the child ends, and the limit is the same, since 300 times 100 milliseconds is also 30 seconds.

The alarm has to work in exactly the case that matters, a thread stuck in `open` on a FIFO. The default action of `SIGALRM` terminates the whole process, whichever thread receives it, and a blocked open does not prevent that. An ignored signal would be inherited across the fork, so the child first sets the action back to `SIG_DFL`. The parent then recognises death by `SIGALRM` and fails with the present message, "a load waited for a FIFO". Any other signal still fails the `WIFEXITED` check. I prefer this to a shorter sleep, which would only trade lateness for more wakeups.

Since the purpose is more real swaps, the test should also prove that some took place. At present the child succeeds with `loads > 0`, even if the swapper hardly ran. I count the swaps and require more than one, which means that the FIFO had the name and the library got it back. The counter can be a plain `unsigned`, because only the swapper touches it until `join`, and the main thread reads it afterwards. Too few swaps share exit code 5 with no loads, as both mean that the race was never run.

The two-second duration stays as it is. Shortening it would make the test quicker, but it would spend the gain on less coverage, and I would rather have more attempts in the same time. The descriptor check with code 6 also stays, and the new lines open no descriptor of their own that could disturb its count. What remains to confirm is that the test passes on the usual temporary folder, and that a loader which opens a checked name again by name still makes it fail.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/class_registry.h"
 #include "platform/forms/control_extender.h"
@@ -106,52 +109,67 @@
 // A name checked as a regular file and then loaded by name could be a FIFO
 // by the time of the load, which would wait for a writer for ever. A child
 // process loads a folder again and again while a thread swaps a FIFO and a
-// library under one name; it must end in time (and is ended otherwise).
+// library under one name; it must end in time (its alarm ends it otherwise).
+// Only chance puts a swap between a check and its load, so both loops are
+// kept lean: the more swaps and loads the time holds, the better the test.
 TEST_F(ControlPlugins, ANameSwappedForAPipeDuringTheLoadNeverBlocks) {
+  // The files are made once, outside the folder that is loaded: a swap only
+  // links one of them, and a pass finds nothing but the swapped name.
+  const fs::path sources = dir_ / "sources";
+  const fs::path plugins = dir_ / "plugins";
+  fs::create_directories(sources);
+  fs::create_directories(plugins);
   // A library whose registration fails: it is never remembered as loaded,
   // so every pass loads it again.
-  const fs::path library = dir_ / "library";
+  const fs::path library = sources / "library";
   fs::copy_file(fs::path(SVX_TEST_BROKEN_PLUGIN_DIR) / "svx_broken_plugin_1.so", library);
-  const fs::path name = dir_ / "swapped.so";
+  const fs::path fifo = sources / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path spare = sources / "spare";
+  const fs::path name = plugins / "swapped.so";
   ASSERT_EQ(::link(library.c_str(), name.c_str()), 0);
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Ends the child when a load waits for ever; the parent just waits.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(30);
     std::atomic<bool> stop{false};
+    unsigned swaps = 0;  // the swapper's alone until it is joined
     std::thread swapper([&] {
-      for (unsigned n = 0; !stop; ++n) {
-        const fs::path spare = dir_ / ("spare" + std::to_string(n));
-        if ((n % 2 ? ::mkfifo(spare.c_str(), 0600) : ::link(library.c_str(), spare.c_str())) != 0 ||
-            ::rename(spare.c_str(), name.c_str()) != 0)
-          ::_exit(3);
+      // The library has the name already, so the FIFO goes first: a rename
+      // between two links of one file does nothing and would leave the
+      // spare in the way of the next link.
+      const char* next = fifo.c_str();
+      const char* other = library.c_str();
+      for (; !stop; ++swaps) {
+        if (::link(next, spare.c_str()) != 0 || ::rename(spare.c_str(), name.c_str()) != 0) ::_exit(3);
+        std::swap(next, other);
       }
     });
     const auto descriptors = [] {
       return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
     };
     const auto before = descriptors();
+    const std::vector<fs::path> folders{plugins};
+    std::ostringstream errors;
     int loads = 0;
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
          std::chrono::steady_clock::now() < end; ++loads) {
-      std::ostringstream errors;
-      if (!loadControlPlugins({dir_}, errors).loaded.empty()) ::_exit(4);
+      errors.str(std::string());
+      if (!loadControlPlugins(folders, errors).loaded.empty()) ::_exit(4);
     }
     stop = true;
     swapper.join();
     // A descriptor stays open only with a library loaded by its name.
     if (descriptors() > before + 1) ::_exit(6);
-    ::_exit(loads > 0 ? 0 : 5);
+    // More than one swap: the FIFO had the name, and the library got it back.
+    ::_exit(loads > 0 && swaps > 1 ? 0 : 5);
   }
   int status = 0;
-  pid_t done = 0;
-  for (int waited = 0; waited < 300 && (done = ::waitpid(child, &status, WNOHANG)) == 0; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (done == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    FAIL() << "a load waited for a FIFO";
-  }
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) FAIL() << "a load waited for a FIFO";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
